The plug tests never check the keyword that `Nom_Type_Plug` gives for a plug kind number, so a swapped or missing keyword would go unnoticed. Cover the four kinds, using plugs from the forms fixture, and confirm that numbers outside that range give an empty text. Also check that the kinds in the shipped plug list lead to keywords accepted as connection types.

A plug stores its kind as a number, while a coupling stores its type as a keyword. `Nom_Type_Plug` converts the first into the second: the header promises FORM, CLAMP, COMBI and ENUM for 1 to 4, and an empty text for any other number. `Type_Connexion_Valide` is the check on the keyword side. In the shipped-files test, the present check on the kind is only `p.Kind >= 1 && p.Kind <= 4`, which says nothing about the keyword that the number leads to.

Take a shipped plug of kind 4. Today it passes because 4 is in range, even if `Nom_Type_Plug(4)` returned an empty text. With the added expectation, the keyword goes through `Type_Connexion_Valide`, where ENUM gives -1 and an empty text gives 0, so the gap would fail the test. That check alone is not enough, however. If COMBI and ENUM were swapped, both would still be accepted as valid types, so the exact pairing needs a table of its own.

I put that table in a separate test just before the one on equivalent plugs, since it is one more look-up by name. It could have been a plain loop over the numbers 1 to 4, but starting from plugs in the forms fixture ties each number to a plug that was really read. HSK63 has kind 1 and must give FORM, ER32 2-20 has kind 2 and must give CLAMP, Shank 20 has kind 3 and must give COMBI, and ER16 sizes has kind 4 and must give ENUM. I assert the kind from `Definition_Plug` before comparing the keyword, so a changed fixture is reported as such and not as a wrong keyword.

Two rows cover plugs without a keyword. The plug named Odd kind is kept in the list with kind 9, and hsk63 in lower case is an unknown name, so `Definition_Plug` returns an empty plug of kind 0. Both must give an empty text, which `Type_Connexion_Valide` refuses with 0. That matters because a caller can pass the kind of any plug it gets back without testing it first. After the table I also try -1 and 5: 5 lies directly above the range, where an off-by-one error would show, and -1 guards against a negative number being used as an index.

Nothing in the program has to change, because these expectations follow from what the header states about `Nom_Type_Plug` and `Type_Connexion_Valide`. The range check on shipped plugs stays, since it names the fault more directly when a kind is wrong. The new expectation sits right after it and runs inside the same loop over the plugs. Each row of the new table sets a trace with the plug's name, so a failure points to the plug concerned.

@@ -224,6 +224,37 @@
         EXPECT_EQ(Type_Connexion_Valide(k), -1) << k;
     for (const char* k : {"form", "", "SHANK"})
         EXPECT_EQ(Type_Connexion_Valide(k), 0) << k;
+}
+
+TEST_F(Plugs, KindNumbersGiveTheKeywords)
+{
+    ASSERT_EQ(Lecture_PlugList(testenv::fixture("plugs/pluglist_forms.txt")), 0);
+    // A plug stores its kind as a number and a coupling as a keyword; one plug of each kind links
+    // the two.
+    struct Case {
+        QString plug;
+        int kind;
+        QString keyword;
+    };
+    const Case cases[] = {
+        {"HSK63", 1, "FORM"},
+        {"ER32 2-20", 2, "CLAMP"},
+        {"Shank 20", 3, "COMBI"},
+        {"ER16 sizes", 4, "ENUM"},
+        {"Odd kind", 9, ""}, // kept in the list, but its kind has no keyword
+        {"hsk63", 0, ""},    // unknown name, so an empty plug
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plug.toStdString());
+        // Checked first, so that a changed fixture is not taken for a wrong keyword.
+        ASSERT_EQ(Definition_Plug(c.plug).Kind, c.kind);
+        const QString keyword = Nom_Type_Plug(c.kind);
+        EXPECT_EQ(keyword, c.keyword);
+        EXPECT_EQ(Type_Connexion_Valide(keyword), c.keyword.isEmpty() ? 0 : -1);
+    }
+    // A negative number and the first one above the range.
+    for (int kind : {-1, 5})
+        EXPECT_EQ(Nom_Type_Plug(kind), "") << kind;
 }
 
 TEST_F(Plugs, EquivalentPlugReplacesAnUnknownName)
@@ -485,6 +516,8 @@
         EXPECT_FALSE(names.contains(p.Name)) << "twice";
         names << p.Name;
         EXPECT_TRUE(p.Kind >= 1 && p.Kind <= 4);
+        // The kind must also lead to a keyword that a coupling may carry as its type.
+        EXPECT_EQ(Type_Connexion_Valide(Nom_Type_Plug(p.Kind)), -1);
         EXPECT_EQ(p.Domain, "MILL_DRILL");
         if (p.Kind == 2 || p.Kind == 4) {
             EXPECT_EQ(p.Unit, "mm");
